A misspelt key on the web_expected_frame command line is only noticed once its run is reached, after earlier runs have been played, and the tool then leaves its folder behind in the temp directory. It should refuse such a key up front and leave nothing there.

At present the argument loop sorts everything after the third argument into runs and only looks for "reload". Whether a key exists is decided much later, in the loop that feeds the headless machine, where the last branch returns through Fail. By then `carried` has been created, and that return leaves main without removing it. If the bad key stands after a "reload", the earlier run has also been played in full for nothing.

I want the argument loop to decide, since it already sees each key once and knows the full set of valid ones: "reload", "later", a single character, or a name in `kNamedKeys`. Creating `carried` then moves below that loop, so a refusal happens before there is anything to clean up. The alternative is to call `fs::remove_all(carried)` just before the late return. That would cure the leftover folder, but it would still play the earlier runs first, and any later early return would need the same care. With the check done up front, the feeding loop can treat whatever is neither "later" nor a named key as a character to type, so its own failure branch has no purpose any more.

Take the keys Enter, reload, Escpe. Today the first run plays Enter, the second run stops with "no key Escpe", and the folder stays in the temp directory. With the check in the argument loop, the same message and the same exit code 1 come before any machine starts, and no folder is created. The keys Enter, later, x pass the check and reach `Press`, `Wait(18)` and `Type` exactly as they do now.

The accepted set must not shift. An empty argument has size 0 and is still refused, and so is a character that takes two bytes in UTF-8, because its size is not 1. A test should pin down that a bad key after a "reload" gives exit code 1 and leaves no web_expected_frame folder in the temp directory, and that a valid script still produces the same frames.

@@ -65,16 +65,21 @@
     const fs::path output = fs::absolute(argv[3]);
     const fs::path carried =
         fs::temp_directory_path() / ("web_expected_frame." + std::to_string(getpid()));
-    fs::create_directories(carried);
 
+    // Every key is checked before the first run, so that a wrong one costs no
+    // run and leaves no folder behind.
     std::vector<std::vector<std::string>> runs(1);
     for (int i = 4; i < argc; ++i) {
-        if (std::string(argv[i]) == "reload") {
+        const std::string key = argv[i];
+        if (key == "reload") {
             runs.emplace_back();
+        } else if (key == "later" || key.size() == 1 || kNamedKeys.contains(key)) {
+            runs.back().push_back(key);
         } else {
-            runs.back().push_back(argv[i]);
+            return Fail("no key " + key);
         }
     }
+    fs::create_directories(carried);
     pc::Display display{};
     for (const auto& keys : runs) {
         pc::headless::Machine machine;
@@ -84,10 +89,8 @@
                 machine.Wait(18);
             } else if (const auto named = kNamedKeys.find(key); named != kNamedKeys.end()) {
                 machine.Press(named->second);
-            } else if (key.size() == 1) {
-                machine.Type(key);
             } else {
-                return Fail("no key " + key);
+                machine.Type(key);  // a single character, as checked above
             }
         }
         machine.Run(run);
